The settings loading tests mostly use well-formed input. Hand-edited files also hold stray blanks, repeated or differently cased names, non-numeric ports, short packed lines and out-of-range options, and the log directory may be missing or be a plain file. An unusable Orlo directory, a directory where orlo.ini belongs, a preset alternate nick, a second load after migration and lists shortened before saving are untested too. Please add checks for these cases. A regression there would quietly change a user's settings. Keep the existing checks; the program itself should not change.

I start from what the section cases pin down today. For [Ident] they cover a capital YES, a user id cut at a space, an empty user id, port 0 and an 80-character system that loads as 49. For [Text] they cover the linesep words and a command character taken from "!x". For [dccserver] there is one line, "1,0", whose port becomes 59. These are useful, but each one is a tidy file with at most two odd values in it.

The settings file is plain text that users edit by hand, so untidy files are ordinary input. The document reader promises definite behaviour for them: names compare ignoring ASCII case, the first of duplicate sections or keys counts, ';' has no special meaning, and an entry splits at its first '='. Those promises only matter to a user if they survive the whole way through loadini, and that is the level I want to check them at.

The existing table is the right place for most of this. Each entry is a file text, a predicate over the loaded Settings and a label printed on failure, and each runs in its own directory. Separate TEST functions for every odd value would repeat the same set-up many times. Testing the document class directly would miss the step where a section's loader picks the value up, so I stay with loadini.

For [Ident] I take the 49-byte limit from both sides. With 80 characters the present case proves that a cut happens, but it says nothing about a value that just fits. A system of 49 'x' characters has to load unchanged, and one of 50 has to load with size 49. If a later change cut one byte too early for values that fit exactly, the 80-character case could still pass, while the 49-character one would fail.

Blanks matter in the same section. The value "  first second" has to be trimmed before it is cut at a space; otherwise the cut lands at the very start and leaves an empty id, which switches the ident server off. With the trim first, szUID is "first" and identserver is true. A user id of blanks only should behave like the empty one that is already covered, and "active=no" with a valid id should leave the server off.

Port text that is not a number is safe to pin as well. Whether the parser reads "junk" as 0 or rejects it and uses the default, the result is 113, because port 0 already falls back to 113. I leave out ports that are too large or negative, since I would have to guess the intended answer.

For the reader's rules I use commandchar, because its default '/' and a stored '!' are easy to tell apart. Take a file with two [Text] sections, where the first holds "commandchar=!" and the second holds "commandchar=?" and "linesep=~~". The first section counts, so commandchar is '!' and linesep keeps its default "-". A loader that merged the sections would give "~~" and fail. The present cases never repeat a name, so they would not notice.

The packed lines need attention at their ends and at their limits. A [dccserver] line of just "1" should give port 59, like the line with a zero port. An [Options] n0 holding only "1" should set cosu and leave psize at the value of a default-constructed Settings. Comparing with Settings() keeps the default number out of the test, so the option table remains the one place that states it.

Several options carry rules in their documented meaning. Minutes or seconds of 60 or more reset the online timer, an unknown sutwa reads as 1, bp is always 1 after loading, sbbs is at least 200, and aglh forces agip on. I set each through option_section, which spares counting fields. For example, oltm at 60 loads as 0 with olth and olts also 0, while oltm at 59 stays 59, so the bound is held from both sides. For sbbs I only require at least 200, because that is all the meaning says.

Directories do not fit the table, because the expected value depends on the temporary path. checkdir returns the configured directory when it exists and the Orlo directory otherwise. A short test with its own cases can cover a name without a final slash, an absolute directory elsewhere, a missing one and a plain file. The last two should both give szPATH, since logs cannot be written to either.

Start-up has two failure shapes worth holding. When the parent of the Orlo directory is a plain file, prepare_orlo_directory cannot succeed and has to return a message. When orlo.ini is itself a directory, the store treats it as an empty document, so the settings are defaults, and the directory must still be there afterwards. The load probably also reports a message in that case, but that still has to be checked, so I do not assert it. Preparing a directory that already exists should leave its settings file untouched.

The nick check presets slot 0 and shows that slot 1 still loads. The rule is about empty slots in general, so the mirror case belongs beside it: with slot 1 preset, slot 0 takes the stored nick and slot 1 keeps its own. A loader that guarded only the first slot would pass today and fail then.

Migration is checked once, right after it happens. A user starts the program again the next day, so a second load should find nothing old, give the same values and leave both orlo.ini and urls.ini byte for byte as they were. I compare with the first load and with the file contents read before the second one, which avoids repeating the literals.

Saving has a similar blind spot. The round trip saves what it loaded, so no list ever gets shorter. The save routines rewrite their sections whole, so dropping the first of two [Finger] entries should leave only the second after a reload, and a cleared [Ignore] should come back empty. If stale numbered keys stayed behind, a removed ignore entry would silently return. All of this only adds checks, and none of the existing expectations has to move.

@@ -77,6 +77,38 @@
     EXPECT_EQ(file_mode(paths.szINI), 0600u);
 }
 
+// A directory that is already there is accepted, and the settings file in it is left alone.
+TEST(LoadIni, PreparingAnExistingDirectoryKeepsItsFiles) {
+    TempDir dir;
+    const std::string ini = "[Orlo]\nnick=stored\n";
+    ASSERT_TRUE(dir.write("orlo.ini", ini));
+    const auto paths = make_config_paths(dir.path());
+    EXPECT_EQ(prepare_orlo_directory(paths), "");
+    EXPECT_EQ(dir.read("orlo.ini"), ini);
+    EXPECT_EQ(load_from(paths).s.szNickName[0], "stored");
+}
+
+// No directory can be made below a plain file; the caller gets a message and the file stays.
+TEST(LoadIni, DirectoryBelowAPlainFileIsAnError) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("plain", "text\n"));
+    EXPECT_NE(prepare_orlo_directory(make_config_paths(dir.file("plain") + "/orlo")), "");
+    EXPECT_EQ(dir.read("plain"), "text\n");
+}
+
+// A directory named orlo.ini cannot be read as settings, so it counts as an empty file.
+TEST(LoadIni, DirectoryInPlaceOfTheSettingsFileGivesDefaults) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("orlo.ini"));
+    const auto l = load_from(make_config_paths(dir.path()));
+    const Settings defaults;
+    for (int line = 0; line < option_line_count; ++line)
+        EXPECT_EQ(format_option_line(l.s, line), format_option_line(defaults, line));
+    EXPECT_EQ(l.s.linesep, "-");
+    EXPECT_EQ(l.s.iport, 113);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("orlo.ini")));
+}
+
 TEST(LoadIni, SectionRules) {
     struct Case {
         std::string ini;
@@ -90,16 +122,48 @@
         {"[Ident]\nactive=YES\nuserid=ann smith\n", [](const Settings& s) { return s.identserver && s.szUID == "ann"; },
          "yes in capitals enables; user id cut at a space"},
         {"[Ident]\nactive=yes\nuserid=\n", [](const Settings& s) { return !s.identserver; }, "empty user id disables"},
+        {"[Ident]\nactive=yes\nuserid=   \n", [](const Settings& s) { return !s.identserver; }, "user id of blanks disables"},
+        {"[Ident]\nactive=no\nuserid=first\n", [](const Settings& s) { return !s.identserver; }, "active=no disables"},
+        {"[Ident]\nactive= yes \nuserid=  first second\n",
+         [](const Settings& s) { return s.identserver && s.szUID == "first"; }, "blanks trimmed before the user id is cut"},
+        {"[Ident]\nport=junk\nsystem=" + std::string(49, 'x') + "\n",
+         [](const Settings& s) { return s.iport == 113 && s.szSYSTEM == std::string(49, 'x'); },
+         "port not a number, system of 49 kept whole"},
+        {"[Ident]\nsystem=" + std::string(50, 'x') + "\n", [](const Settings& s) { return s.szSYSTEM.size() == 49; },
+         "system of 50 cut by one"},
         {"[Ident]\nport=0\nsystem=" + std::string(80, 'x') + "\n",
          [](const Settings& s) { return s.iport == 113 && s.szSYSTEM.size() == 49; }, "port 0, system cut at 49"},
         {"[Text]\nlinesep=none\n", [](const Settings& s) { return s.linesep.empty(); }, "linesep none"},
         {"[Text]\nlinesep=space\n", [](const Settings& s) { return s.linesep == " "; }, "linesep space"},
         {"[Text]\nlinesep=~~\ncommandchar=!x\n", [](const Settings& s) { return s.linesep == "~~" && s.commandchar == '!'; },
          "linesep text, command char"},
+        {"[TEXT]\nCommandChar=!\n", [](const Settings& s) { return s.commandchar == '!'; }, "names in another case"},
+        {"[Text]\ncommandchar=!\ncommandchar=?\n", [](const Settings& s) { return s.commandchar == '!'; },
+         "first of two equal keys counts"},
+        {"[Text]\ncommandchar=!\n[Text]\ncommandchar=?\nlinesep=~~\n",
+         [](const Settings& s) { return s.commandchar == '!' && s.linesep == "-"; }, "first of two equal sections counts"},
+        {"[Text]\n;commandchar=!\n", [](const Settings& s) { return s.commandchar == '/'; }, "key behind a semicolon"},
+        {"[Text] more\n[odd]=1\ncommandchar=!", [](const Settings& s) { return s.commandchar == '!'; },
+         "text after a header, key in brackets, no final line break"},
+        {"[Clicks]\nstatus=/set a=b\n",
+         [](const Settings& s) { return s.clicks.status == "/set a=b" && s.clicks.notify == "/whois $1"; },
+         "value holding '='; missing click command takes its default"},
         {"[Local]\nlongip=3232235777,0#\n", [](const Settings& s) { return s.sip == 3232235777u; }, "longip"},
         {"[Local]\nlongip=junk\n", [](const Settings& s) { return s.sip == 0; }, "longip not a number"},
         {"[Socks]\nEnabled=Yes\nPort=0\n", [](const Settings& s) { return s.ufw && s.socks_port == 1080; }, "socks"},
         {"[dccserver]\nn0=1,0\n", [](const Settings& s) { return s.mserver == 1 && s.mport == 59; }, "dcc server port 0"},
+        {"[dccserver]\nn0=1\n", [](const Settings& s) { return s.mserver == 1 && s.mport == 59; }, "dcc server without a port"},
+        {"[Options]\nn0=1\n", [](const Settings& s) { return s.cosu == 1 && s.psize == Settings().psize; },
+         "missing option fields take defaults"},
+        {option_section(&Settings::oltm, 60),
+         [](const Settings& s) { return s.olth == 0 && s.oltm == 0 && s.olts == 0; }, "60 minutes reset the online timer"},
+        {option_section(&Settings::olts, 60),
+         [](const Settings& s) { return s.olth == 0 && s.oltm == 0 && s.olts == 0; }, "60 seconds reset the online timer"},
+        {option_section(&Settings::oltm, 59), [](const Settings& s) { return s.oltm == 59; }, "59 minutes are kept"},
+        {option_section(&Settings::sutwa, 4), [](const Settings& s) { return s.sutwa == 1; }, "unknown sutwa reads as 1"},
+        {option_section(&Settings::bp, 0), [](const Settings& s) { return s.bp == 1; }, "bp is always 1"},
+        {option_section(&Settings::sbbs, 10), [](const Settings& s) { return s.sbbs >= 200; }, "scroll-back too short"},
+        {option_section(&Settings::aglh, 1), [](const Settings& s) { return s.aglh == 1 && s.agip == 1; }, "aglh turns agip on"},
         {option_section(&Settings::perform, 1),
          [](const Settings& s) { return s.perform == 0; }, "empty perform list switches perform off"},
         {option_section(&Settings::perform, 1) + "[Perform]\np0=/old\n",
@@ -134,6 +198,41 @@
     EXPECT_EQ(l.s.szNickName[1], "alt");
 }
 
+// The same holds the other way round: only the empty slot 0 is filled from the file.
+TEST(LoadIni, PresetAlternateNickStays) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("orlo.ini", "[Orlo]\nnick=stored\nanick=alt\n"));
+    Loaded l;
+    l.s.szNickName[1] = "fromcli";
+    ProfileStore store;
+    (void)loadini(l.s, store, make_config_paths(dir.path()));
+    EXPECT_EQ(l.s.szNickName[0], "stored");
+    EXPECT_EQ(l.s.szNickName[1], "fromcli");
+}
+
+// A log directory is used only when it exists as a directory, and always ends in '/'.
+TEST(LoadIni, UnusableLogDirectoryFallsBack) {
+    TempDir dir;
+    TempDir other;
+    std::filesystem::create_directory(dir.file("logs"));
+    ASSERT_TRUE(dir.write("plain", "text\n"));
+    const auto paths = make_config_paths(dir.path());
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"logs", paths.szPATH + "logs/"},
+        {other.path(), other.path() + "/"},
+        {"missing/", paths.szPATH},
+        {"plain", paths.szPATH},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.write("orlo.ini", "[Dirs]\nlogdir=" + c.stored + "\n"));
+        EXPECT_EQ(load_from(paths).s.szLBF, c.expected) << c.stored;
+    }
+}
+
 TEST(LoadIni, OldSectionsMigrate) {
     TempDir dir;
     ASSERT_TRUE(dir.write("orlo.ini",
@@ -166,6 +265,19 @@
     EXPECT_FALSE(check.document(ini).has_section("Servers"));
     EXPECT_EQ(dir.read("urls.ini"), "[urls]\nn0=URL:http://old/\n");
     EXPECT_EQ(check.gpps("servers", "n0", "", paths.szPATH + "servers.ini"), "Old SERVER:old.org");
+
+    // With nothing old left, another load gives the same values and leaves the files alone.
+    const std::string migrated_ini = dir.read("orlo.ini");
+    const std::string migrated_urls = dir.read("urls.ini");
+    const auto again = load_from(paths);
+    EXPECT_TRUE(again.report.messages.empty());
+    EXPECT_EQ(again.s.browser, l.s.browser);
+    EXPECT_EQ(again.s.finger_file, l.s.finger_file);
+    EXPECT_EQ(line_texts(again.s.dccnicks), line_texts(l.s.dccnicks));
+    EXPECT_EQ(line_texts(again.s.szurl), line_texts(l.s.szurl));
+    EXPECT_EQ(line_texts(again.s.afiles), line_texts(l.s.afiles));
+    EXPECT_EQ(dir.read("orlo.ini"), migrated_ini);
+    EXPECT_EQ(dir.read("urls.ini"), migrated_urls);
 }
 
 TEST(LoadIni, LoadSaveLoadChangesNothing) {
@@ -243,3 +355,22 @@
     // The second field of [windows] main, 800, lands in main_window[1].
     EXPECT_EQ(b.main_window[1], 800);
 }
+
+// Entries removed from a list before a save must not come back from keys left in the file.
+TEST(LoadIni, ShortenedListsLeaveNoOldEntries) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("orlo.ini", "[Ignore]\nn0=bad!*@*\nn1=worse!*@*\n[Finger]\nn0=one\nn1=two\n"));
+    const auto paths = make_config_paths(dir.path());
+    auto l = load_from(paths);
+    ASSERT_EQ(l.s.szignore.size(), 2u);
+    ASSERT_EQ(l.s.szfinger.size(), 2u);
+    l.s.szignore.freelines();
+    l.s.szfinger.rtopline();
+    {
+        ProfileStore store;
+        ASSERT_TRUE(saveall(l.s, store, paths).ok());
+    }
+    const auto reloaded = load_from(paths);
+    EXPECT_TRUE(reloaded.s.szignore.empty());
+    EXPECT_EQ(line_texts(reloaded.s.szfinger), std::vector<std::string>{"two"});
+}
